When a font dictionary carries a /Length1 that is smaller than the real clear text of its Type 1 program, read_font_program_encoding scans only the part in front of that mark. The encoding then comes back as none, or as a custom one without the names behind the mark, and nothing tells the caller that it is incomplete. A /Length1 that ends the text before the encoding is settled should not be trusted: the result should then be the one a missing /Length1 gives. Programs with a correct /Length1 should keep their present result.

read_font_program_encoding takes kMaxFontProgramHead as its limit and lowers it to /Length1 whenever that entry is a positive integer. It reads that many decoded bytes, scans them and returns whatever the scan gives. The value is written by whatever produced the PDF, and the code never checks it against the program. If it is too small, the scan gets a text that stops early, and it treats that stop like the real end of the clear text.

Take a program that starts with "/Encoding 256 array", then "dup 65 /A put", "dup 66 /B put" and "readonly def", each on its own line, followed by "currentfile eexec". The first two lines take 34 bytes including their line feeds. With /Length1 34, the scan stores A for code 65, runs out of text and returns a custom encoding in which names[66] is empty. With /Length1 10, the text ends right after "/Encoding ", so the kind stays none. Both answers are wrong, and the caller in PdfFont.cpp uses the result when a font relies on its own base encoding, so the missing names probably lead to wrong text.

The simplest cure would be to ignore /Length1 and always read up to kMaxFontProgramHead. That would decode more than necessary for every font with a correct value, and avoiding this is the stated reason for the lower limit. I prefer to keep the cheap first read and to distrust the value only when the scan shows a reason to.

The scan can supply that reason, because it knows how it ended. There are three good endings: the text contains eexec, so the clear text is there up to the encrypted part; the value is StandardEncoding; or the array's definition reaches def or readonly. In any other case the text ran out while the question was still open. I therefore let the scan report this through a settled flag, an output parameter in the manner of code_of. Checking only for Kind::none would not be enough, because it would miss the /Length1 34 case, where a custom encoding is found but is incomplete.

The eexec ending matters for cost as well as for correctness. A correct /Length1 normally covers the eexec keyword, so a program whose encoding is absent or in a form that the scan passes over still counts as settled. It is not read twice, and its result stays as it is. A second read is limited to a head that has neither the keyword nor a finished encoding.

There is one more case in which a second read is pointless. If the stream returns fewer bytes than the limit, the stream itself has ended, or the read has stopped early, and asking for more would only repeat the work. The helper that reads and scans a head marks such a result as settled. A /Length1 larger than the whole stream therefore costs nothing extra. When the first limit is already kMaxFontProgramHead, there is no larger limit to try, so the second read also requires that limit is below it.

The second read starts again at the beginning of the stream, since ReadStreamHead only offers the head. That is acceptable because the amount is bounded by kMaxFontProgramHead. Its result replaces the first one even if it is not settled either, as with a file damaged in the middle of the array. It covers the same bytes and more, and it is exactly what a font without /Length1 gets today. For the two examples above, the result becomes a custom encoding with A at 65 and B at 66.

Failure needs some care. If the first read cannot decode the stream, the function still returns an empty result, as now. If the second read fails although the first one succeeded, I want to keep what the first one found instead of discarding it. The helper therefore assigns its output only after ReadStreamHead succeeds, and the caller can safely ignore its return value there.

The signature of parse_font_program_encoding must not change, because FontTest.cpp calls it with just a text. It becomes a thin wrapper that runs the same scan and drops the flag, so its results stay the same for any text. The two functions with the flag stay in the anonymous namespace, and the header needs no change. The comment saying that nothing behind /Length1 needs decoding has to be reworded, since a short value now leads to a longer read.

A test should build a font dictionary with an embedded /FontFile and run read_font_program_encoding on it with several /Length1 values. The values 10 and 34 for the program above should both give A at 65 and B at 66, as should a value that covers eexec and a missing entry. A value larger than the stream is worth adding too. The existing cases for parse_font_program_encoding should pass unchanged, because they never involve /Length1.

@@ -3,6 +3,7 @@
  * any PostScript. The stream's head is read up to a limit, cut before the encrypted part and split
  * into tokens. The scan then looks for /Encoding and either notes the standard encoding or gathers
  * the code and name pairs. Whatever is missing or unreadable leaves the result at its default.
+ * A head that /Length1 ends before the encoding is settled is read again up to the fixed limit.
  */
 #include "FontProgramEncoding.h"
 
@@ -88,9 +89,10 @@
     return true;
 }
 
-}  // namespace
-
-FontProgramEncoding parse_font_program_encoding(std::string_view text) {
+// Scans the clear text for the encoding. `settled` tells whether the scan came to a proper end: the
+// standard encoding, the end of the array's definition or the start of the encrypted part. Without
+// one of them the text ran out first, and a longer text could give another result.
+FontProgramEncoding scan_clear_text(std::string_view text, bool& settled) {
     FontProgramEncoding out;
     // A program kept in segments (PFB) starts with a segment header.
     if (text.size() >= 6 && static_cast<uint8_t>(text[0]) == 0x80 && text[1] == 1) {
@@ -100,7 +102,8 @@
     }
     // The encoding lies in the clear text, before the encrypted part starts.
     const size_t eexec = text.find("eexec");
-    if (eexec != std::string_view::npos) text = text.substr(0, eexec);
+    settled = eexec != std::string_view::npos;
+    if (settled) text = text.substr(0, eexec);
     Tokens tokens(text);
     for (std::string_view token = tokens.next();; token = tokens.next()) {
         if (token.empty()) return out;
@@ -108,6 +111,7 @@
         const std::string_view value = tokens.next();
         if (value == "StandardEncoding") {
             out.kind = FontProgramEncoding::Kind::standard;
+            settled = true;
             return out;
         }
         // Just a count followed by the word array, as in /Encoding 256 array, leads on to the
@@ -123,7 +127,10 @@
     for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
         // Stops at the end of the array's definition, so a later dup and put in the program is not
         // taken for an encoding entry.
-        if (token == "def" || token == "readonly") break;
+        if (token == "def" || token == "readonly") {
+            settled = true;
+            break;
+        }
         int code = 0;
         // At the put of "dup 65 /A put" the window holds dup, 65 and /A, so names[65] becomes A.
         // The usual loop that fills the array with /.notdef has no dup in that place and is
@@ -142,6 +149,29 @@
     return out;
 }
 
+// Reads at most the first `limit` bytes of the program and scans them. False when the stream cannot
+// be decoded; `out` and `settled` then keep their values.
+bool scan_head(PDFParser& parser, QPDFObjectHandle program, uint64_t limit,
+               FontProgramEncoding& out, bool& settled) {
+    ChunkedBytes bytes;
+    if (!parser.ReadStreamHead(program, limit, bytes)) return false;
+    // The scan needs one contiguous block, and head must live until it returns, since its tokens
+    // are views into these bytes. The names in the result are copies.
+    const std::vector<uint8_t> head = bytes.to_vector();
+    out = scan_clear_text(
+        std::string_view(reinterpret_cast<const char*>(head.data()), head.size()), settled);
+    // A stream that ended before the limit has nothing more to give.
+    if (head.size() < limit) settled = true;
+    return true;
+}
+
+}  // namespace
+
+FontProgramEncoding parse_font_program_encoding(std::string_view text) {
+    bool settled = false;
+    return scan_clear_text(text, settled);
+}
+
 FontProgramEncoding read_font_program_encoding(PDFParser& parser, QPDFObjectHandle font) {
     if (!font.isDictionary()) return {};
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
@@ -151,17 +181,19 @@
     uint64_t limit = kMaxFontProgramHead;
     QPDFObjectHandle clear = program.getDict().getKey("/Length1");
     if (clear.isInteger() && clear.getIntValue() > 0) {
-        // Length1 gives the length of the clear text, so nothing behind it needs decoding. A
+        // Length1 gives the length of the clear text, so nothing behind it should need decoding. A
         // missing, zero or negative value leaves the fixed limit in force.
         limit = std::min<uint64_t>(limit, static_cast<uint64_t>(clear.getIntValue()));
     }
-    ChunkedBytes bytes;
-    if (!parser.ReadStreamHead(program, limit, bytes)) return {};
-    // The parser needs one contiguous block, and head must live until it returns, since its tokens
-    // are views into these bytes. The names in the result are copies.
-    const std::vector<uint8_t> head = bytes.to_vector();
-    return parse_font_program_encoding(
-        std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    FontProgramEncoding out;
+    bool settled = false;
+    if (!scan_head(parser, program, limit, out, settled)) return {};
+    if (!settled && limit < kMaxFontProgramHead) {
+        // Length1 is too small: the text ended before the encoding did. The value is dropped as if
+        // it were missing. Should this read fail, the first result stands.
+        scan_head(parser, program, kMaxFontProgramHead, out, settled);
+    }
+    return out;
 }
 
 }  // namespace pdfimport
